When a captured frame from the data-archive folder differs from the same frame of the loose folder, the sample play test only says that the frame differs. The scratch folder's captures are temporary, so there is nothing to look at afterwards. Such a mismatch should leave the capture and a difference picture in the diff folder, and the failure should say where, as a golden mismatch already does.

For run 1 the test compares frames in two ways, and only one of them leaves evidence. When `small` differs from `expected`, the golden check writes the capture and a `DiffPicture` into `diff_dir`, then names the difference picture in its failure. The comparison between the two program folders is a bare `EXPECT_TRUE(picture == first[name])`, whose message gives the frame name and `first_name`. The captures are in a `ScratchDir`, which removes its directory when it is destroyed, so after such a failure the frames are gone.

The golden check cannot stand in for this. It normally compares `QuarterSize(masked)`, while the folder comparison uses the whole, unreduced `picture`. Suppose one channel is 100 across a 4 x 4 block in the loose folder's frame, and a single pixel of that block is 107 in the archive folder's frame. The rounded mean is 100 in both, so the reduced frames agree and the golden check writes nothing. The folder comparison still fails. Today it prints only a text such as "save_prompt differs from game". With the change it also points at `game-dat_save_prompt_vs_game_diff.png`, where that channel of that pixel is 56, because `DiffPicture` multiplies differences by 8.

I move the writing into a helper, `WriteDifference`, which creates the folder, writes both pictures and returns the path of the difference picture. Both failures can then stream that path directly. Copying the write calls into the `else` branch would also work, but the two copies of the naming rule could drift apart. The golden branch keeps its base name, `variant` plus the frame name, so its files and its message stay as they are. I also keep ignoring the results of `WriteRgbPng`, as the present lines do, because the test fails in any case and the mismatch is the message that matters.

The file names need care. One frame can fail both checks in the same pass, and reusing `game-dat_verdict` for the folder comparison would overwrite the golden check's reduced pictures with full-size ones. The `_vs_` suffix with `first_name` keeps the two sets apart and says what the frame was compared with. The pictures come from the unmasked frames on purpose, since those are what the comparison judges, so a difference in the page cursor shows up too. If the two frames ever had different sizes, `DiffPicture` stops at the shorter buffer, so writing the picture is still safe.

The strictness does not change: a frame fails exactly when it differs from `first[name]`, and `ADD_FAILURE` is as non-fatal as `EXPECT_TRUE`, so the remaining frames are still compared. When the frames are equal, the loop continues and writes nothing. The comment at the top of the file mentions pictures only for golden mismatches, so it has to cover this case as well. The existing comparison already pins the behaviour that matters, and I see no need for a separate test of the failure output.

@@ -6,8 +6,8 @@
 // blacked out) and show the colours the probes expect; both folders must give the same frames.
 //
 // ORVANE_WRITE_GOLDENS=1 rewrites the goldens from the loose folder's captures. A frame that
-// differs from its golden writes its capture and a difference picture into
-// <build>/tests/samples/diff/.
+// differs from its golden, or from the same frame of the first folder, writes its capture and a
+// difference picture into <build>/tests/samples/diff/.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -166,6 +166,18 @@
 const char* const kKeyFrames[] = {"title",     "first_page",  "witness_stand", "cross_examination",
                                   "item_page", "save_prompt", "verdict"};
 
+// Writes a frame that is not as expected into the folder (made when missing) as <base>.png, and
+// its difference from the expected one as <base>_diff.png. The path of the difference picture,
+// for the failure's message.
+fs::path WriteDifference(const fs::path& folder, const std::string& base, const Picture& got,
+                         const Picture& expected) {
+  fs::create_directories(folder);
+  const fs::path difference = folder / (base + "_diff.png");
+  WriteRgbPng(folder / (base + ".png"), got);
+  WriteRgbPng(difference, DiffPicture(got, expected));
+  return difference;
+}
+
 TEST(SamplePlay, HeadlessRunsOnBothProgramFolders) {
   const bool write = std::getenv("ORVANE_WRITE_GOLDENS") != nullptr;
   const fs::path diff_dir = kBinary / "tests/samples/diff";
@@ -227,18 +239,21 @@
       ASSERT_TRUE(ReadRgbPng(golden, &expected)) << golden << " (ORVANE_WRITE_GOLDENS=1 writes it)";
       const Picture small = expected.w == masked.w ? masked : QuarterSize(masked);
       if (small == expected) continue;
-      fs::create_directories(diff_dir);
       const std::string base = std::string(variant) + "_" + name;
-      WriteRgbPng(diff_dir / (base + ".png"), small);
-      WriteRgbPng(diff_dir / (base + "_diff.png"), DiffPicture(small, expected));
-      ADD_FAILURE() << name << " differs from its golden; see " << (diff_dir / (base + "_diff.png"));
+      ADD_FAILURE() << name << " differs from its golden; see "
+                    << WriteDifference(diff_dir, base, small, expected);
     }
     if (first.empty()) {
       first = frames;
       first_name = variant;
     } else {
-      for (const auto& [name, picture] : frames)
-        EXPECT_TRUE(picture == first[name]) << name << " differs from " << first_name;
+      // Whole frames, cursor included: the goldens' smaller pictures can hide what differs here.
+      for (const auto& [name, picture] : frames) {
+        if (picture == first[name]) continue;
+        const std::string base = std::string(variant) + "_" + name + "_vs_" + first_name;
+        ADD_FAILURE() << name << " differs from " << first_name << "; see "
+                      << WriteDifference(diff_dir, base, picture, first[name]);
+      }
     }
 
     // Run 2 in the same folder: the title offers load and the play resumes at the verdict.
